Several of the downloader's Win32 test helpers hide their own failures. An environment variable that is set but empty, a manifest that does not reach the served folder, a list box that is missing or cannot be read, a progress hook that Windows refuses to install or remove, and a failed search for temporary files all look like ordinary results. A check for leftover files can then pass without having looked. Each of these cases should fail the running test with a message naming what went wrong, including the Windows error where a system call supplies one. Finding no temporary files, or no temporary folder, must remain a normal empty result.

These helpers stand between the tests and the system, so a test can only be trusted as far as its helpers admit when they fail. At present only `environment` reports anything, and only when `std::getenv` returns a null pointer. Everywhere else a failed call becomes an empty string, an empty vector or a recorder that records nothing. Those are also legitimate results, so the caller has no way to tell them apart.

The worst case is `downloaderTempFiles`. The downloader tests take the list before a test and compare it with the list afterwards. If the search fails both times, both lists are empty and the comparison succeeds, although nobody has looked in the folder. The present code returns the empty vector for any `INVALID_HANDLE_VALUE`, and its comment assumes that this always means no match.

The start of the same function has a similar problem. The return value of `GetTempPathA` is ignored, and `folder` is zero-initialised, so a failure that leaves it untouched produces the pattern `trx*.tmp` with no folder in front. `FindFirstFileA` then searches the current directory and probably finds nothing there. I want a zero return to be reported and the function to stop, because a search in the wrong directory says nothing about leftovers. The buffer has `MAX_PATH + 1` characters, which is the documented maximum for this call, so I leave its size alone.

For the search itself I have to separate the errors that mean there is nothing to find from the others. `ERROR_FILE_NOT_FOUND` is the usual answer when no file matches. I also accept `ERROR_PATH_NOT_FOUND`, because a temporary folder that does not exist holds no leftover files, and a test may well point the downloader at such a folder on purpose. Any other code is a real failure. Take a folder whose listing is refused with error 5: today the function returns an empty vector and says nothing, whereas afterwards it still returns an empty vector but fails the test with the search pattern and "Windows error 5" in the message.

The loop has the same ambiguity at its end, since `FindNextFileA` returns zero both when the files run out and when reading the folder breaks off. Only `ERROR_NO_MORE_FILES` means that the list is complete. I read the error before `FindClose`, because that call may overwrite it, and I still return the names collected so far. A partial list together with a reported failure is more useful than discarding what was found.

In `listLines`, the trap is that `SendDlgItemMessageA` returns 0 when the dialog has no control with that id, which is exactly what an empty list box answers to `LB_GETCOUNT`. Suppose a test asks for id 1032 in a dialog without that control. Today `count` is 0 and the result is an empty vector, so an expectation of no lines passes. With a `GetDlgItem` check first, the test fails with a message that names list box 1032 and gives Windows error 1421, the code for a control id that is not found.

The two list box messages can also answer `LB_ERR`, which is -1. For the count this currently means that the loop never runs, and for `LB_GETTEXT` it means that the zeroed `text` is stored as an empty line. An empty line can be genuine, because the downloader tests expect empty entries in the date list. So I compare the returned length with `LB_ERR` and do not treat an empty text as suspicious: a genuine empty line returns length 0 and passes. After a failed read the empty entry is still stored, which keeps the later lines at their own positions in any further failure output.

`ProgressTexts` keeps whatever `SetWindowsHookExA` returns, including a null handle. `texts()` then stays empty, and the test blames the downloader for sending no progress texts when in fact nothing was listening. The constructor should say so itself. The destructor should likewise report a failed `UnhookWindowsHookEx`, because a hook that stays installed keeps running on the thread during later tests. It still sets `recording` to null in that case, so a hook left behind cannot write into a destroyed object.

`publishManifest` passes its text to `writeFile`, which returns nothing, so a write that fails quietly would leave an earlier manifest or none at all in the served folder. The test would then fail much later, over a dialog that looks wrong. `readFile` gives the whole file, or an empty string when it cannot be read, so reading the manifest back and comparing it with `text` catches both situations. The one gap is an empty manifest, for which an unreadable file also compares equal. I accept that, because the comparison still catches an old manifest that has remained in place.

For `environment`, I add the empty value to the case that already fails. With `TRELUX_TEST_CLOSED_PORT` set to nothing, `closedServer` currently returns `127.0.0.1:` without complaint, and the test goes on to use an address without a port. Afterwards the test fails with the statement that the variable is empty and has to come from `puzzle_server.py`. The wording for an unset variable stays as it is, and both cases still return an empty string so that the caller carries on.

All of these reports should be non-fatal. The helpers return values, and gtest's fatal assertions only work in functions returning `void`. Throwing would be worse, since `listLines` takes a dialog and is probably called while that dialog is open, inside a Windows callback. The existing comment in `environment` already chooses to carry on so that further failures are reported, and I follow that choice.

Bare error numbers are tedious to look up, so a small `windowsError` function gives the number together with the system's text from `FormatMessageA`, without its trailing line break. I prefer this to `std::system_category().message`, because some MinGW standard libraries interpret the number there as an `errno` value. `windowsError` takes the code as a parameter, so each caller saves `GetLastError()` immediately after the failing call, before any string building or gtest work can change it. For the same reason the search pattern becomes a named string, so that no temporary is destroyed between `FindFirstFileA` and reading its error.

The existing downloader tests are the main regression check, since on a healthy system no new report should fire: a search without matches, empty date lines and a manifest with `\r\n` endings all have to pass as before. If direct tests of the helpers are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The most valuable one asks `listLines` for an id that the dialog lacks, and a second should confirm that a missing temporary folder gives an empty list without a failure.

@@ -4,7 +4,8 @@
  * path so tests can write what the server gives out. The list dialog's DialogSteps are built here
  * and list boxes read back; ProgressTexts hooks the thread's sent messages to capture progress
  * texts, and downloaderTempFiles lists the downloader's temporary files so a test can check none
- * are left.
+ * are left. A helper whose own work fails reports that as a failure of the running test, so its
+ * empty result is not mistaken for a real one.
  */
 #include "download_steps.h"
 
@@ -26,10 +27,27 @@
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
-  // A missing variable fails the test but still returns an empty string, so the caller carries on
-  // and further failures get reported.
-  EXPECT_NE(value, nullptr) << name << " is unset: run the test through puzzle_server.py";
-  return value ? value : "";
+  // A missing or empty variable fails the test but still returns an empty string, so the caller
+  // carries on and further failures get reported.
+  if (!value || !*value) {
+    ADD_FAILURE() << name << (value ? " is empty" : " is unset")
+                  << ": run the test through puzzle_server.py";
+    return "";
+  }
+  return value;
+}
+
+// A Windows error code with the system's text for it. Callers save GetLastError() right after the
+// call that failed, before anything else can change it.
+std::string windowsError(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string described = "Windows error " + std::to_string(error);
+  if (length > 0) described += " (" + std::string(text, length) + ")";
+  return described;
 }
 
 }  // namespace
@@ -54,7 +72,10 @@
 }
 
 void publishManifest(const std::string& text) {
-  writeFile(servedFile("download/files/trelux/download.php"), text);
+  const std::string path = servedFile("download/files/trelux/download.php");
+  writeFile(path, text);
+  // Otherwise the server would go on giving out an earlier manifest, or none.
+  EXPECT_EQ(readFile(path), text) << "the manifest was not written to " << path;
 }
 
 DialogStep downloadLine(int line, bool onReturn) {
@@ -77,10 +98,20 @@
 
 std::vector<std::string> listLines(HWND dialog, int id) {
   std::vector<std::string> lines;
+  // Asking a missing list box for its count gives 0, the same as an empty one.
+  if (!GetDlgItem(dialog, id)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the dialog has no list box " << id << ": " << windowsError(error);
+    return lines;
+  }
   const auto count = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0));
+  EXPECT_NE(count, LB_ERR) << "list box " << id << " does not give its number of lines";
   for (int i = 0; i < count; ++i) {
     char text[1024] = {};
-    SendDlgItemMessageA(dialog, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    const LRESULT length =
+        SendDlgItemMessageA(dialog, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    // An empty line has length 0; only LB_ERR means that it was not read.
+    EXPECT_NE(length, LB_ERR) << "list box " << id << " does not give line " << i;
     lines.push_back(text);
   }
   return lines;
@@ -90,10 +121,17 @@
   recording = this;
   // WH_CALLWNDPROC on this thread sees messages sent with SendMessage, not posted ones.
   hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hook, nullptr, GetCurrentThreadId());
+  if (!hook_) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "progress texts are not recorded, no hook: " << windowsError(error);
+  }
 }
 
 ProgressTexts::~ProgressTexts() {
-  if (hook_) UnhookWindowsHookEx(hook_);
+  if (hook_ && !UnhookWindowsHookEx(hook_)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the progress text hook was not removed: " << windowsError(error);
+  }
   recording = nullptr;
 }
 
@@ -109,16 +147,33 @@
 
 std::vector<std::string> downloaderTempFiles() {
   char folder[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof folder, folder);
   std::vector<std::string> files;
+  // Without the folder the search would look in the current directory instead.
+  if (GetTempPathA(sizeof folder, folder) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the temporary folder: " << windowsError(error);
+    return files;
+  }
+  const std::string pattern = std::string(folder) + kTempFilePrefix + "*.tmp";
   WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((std::string(folder) + kTempFilePrefix + "*.tmp").c_str(), &found);
-  // No match yields an empty list, which compares equal to an empty list taken before the test.
-  if (search == INVALID_HANDLE_VALUE) return files;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No match, or no such folder, yields an empty list, which compares equal to an empty list
+    // taken before the test. After any other error the files are simply unknown.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "cannot look for " << pattern << ": " << windowsError(error);
+    }
+    return files;
+  }
   do {
     files.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the search for " << pattern << " broke off: " << windowsError(end);
+  }
   return files;
 }
 
